The clash cases for FindClashes cannot tell a position in the whole plan from a count of the items that move. Wherever a case contains an item that stays or has no safe place, it expects no clash at all, so an answer numbered over the moving items alone would pass. A front end that used such an index would name the wrong plug-in. Please make the test require that the indices are positions in the whole plan, including when items that take no place lie before or between the clashing ones. Please also cover two separate clashes in one plan. All present checks stay.

FindClashes gives, for each item of the plan, the indices of the other moving items with the same destination. The index is the whole value of the answer, because a caller uses it to look up the other item in the plan. The test therefore has to be strict about what the index counts, and at the moment it is not.

The cases that expect a non-empty list contain only moving items with a destination. In such a plan, the position in the plan and the running number among the moving items are the same number. The two cases that do contain items taking no place, "an item that stays takes no place" and "an item without a safe place takes none", expect empty lists throughout. An empty list contains no index, so these cases prove that such items cause no clash, but they say nothing about numbering.

A concrete input shows the gap. Take three items at R/x, where the first and third move and the second is Keeping. The right answer is {2} for the first, nothing for the second and {0} for the third. An implementation that numbers only the moving items would give {1} for the first item, which points at the one that stays. No present case would notice. With the first new mixed case, the expected value is {{2}, {}, {0}}, and that wrong answer fails.

The same mistake can come from items without a safe place. They have Outcome::Removing but an empty destination, so they are probably skipped by a different condition than the items that stay, and one condition could be right while the other is wrong. For the destinations "", R/x, "", R/x the expected value is {{}, {3}, {}, {1}}. Numbering only the items that have a place would give {1} and {0} for the two clashing items instead. I want a written-out case for each kind, because a literal expectation is the easiest to read when it fails.

Two hand-written cases still cover only two arrangements, so I also want every row of the table to be checked among items that take no place. AmongBystanders builds that plan: ahead of each item it puts a copy whose outcome is Keeping, with the same destination, and an item with no destination. Neither takes a place, so the clashes must be the same and only the positions change. The kept copy is deliberately given the same destination, since a bystander at an unrelated place would test less.

The expected value has to be transformed in the same way, and the second AmongBystanders overload does that. Each original item is now the third of its group, so index i becomes 3 * i + 2, and each bystander gets an empty list. For two items that clash, {{1}, {0}} becomes six lists: the item at position 2 gets {5}, the item at position 5 gets {2}, and the other four get nothing. The transformation works on the expected table value and not on what FindClashes returns for the plain plan, so a fault in the plain answer cannot carry over into the second expectation.

I considered checking each returned index in the loop instead, by testing that it points at a moving item with an equal destination. That would have to repeat the rule for equal names, which differs between Windows and other systems, as the two letter-case rows show. Shifting known answers needs no such comparison, and the platform rows take part without special treatment. Clashes has to move from the test body to namespace scope, because the new overload takes and returns it.

One further arrangement is worth a row: two places with two items each, interleaved as R/x, R/y, R/x, R/y. The expected answer is {{2}, {3}, {0}, {1}}. It pins down that two clashes in one plan stay apart, which the three-way case does not show because its remaining item is alone at R/y.

The header describes the result as being for every item of the plan and about items that a clean-up would move to the very same place, so these expectations should hold for the program as it stands. I have inferred that from the documented contract, and running the test still has to confirm it. The existing comparison in the loop stays first, and the additional one carries the text "among bystanders", so a failure tells which of the two plans was wrong while SCOPED_TRACE still names the row.

@@ -23,9 +23,40 @@
     return item;
 }
 
+using Clashes = std::vector<std::vector<std::size_t>>;
+
+// The plan with two bystanders ahead of each of its items, neither of which takes a place: a copy
+// of the item that is kept, and an item that would move but has no safe place.
+std::vector<PlannedItem> AmongBystanders(const std::vector<PlannedItem>& plan)
+{
+    std::vector<PlannedItem> among;
+    for (const PlannedItem& item : plan) {
+        PlannedItem kept = item;
+        kept.decision.outcome = Outcome::Keeping;
+        among.push_back(kept);
+        among.push_back(Item("no place", ""));
+        among.push_back(item);
+    }
+    return among;
+}
+
+// The clashes expected of that plan, from those expected of the plan without bystanders: none for
+// a bystander, and each index moved to where its item lies now, the third of its group.
+Clashes AmongBystanders(const Clashes& clashes)
+{
+    Clashes among;
+    for (const std::vector<std::size_t>& others : clashes) {
+        among.emplace_back();
+        among.emplace_back();
+        std::vector<std::size_t>& moved = among.emplace_back();
+        for (const std::size_t index : others)
+            moved.push_back(3 * index + 2);
+    }
+    return among;
+}
+
 TEST(Present, ItemsThatWouldTakeOnePlaceNameEachOther)
 {
-    using Clashes = std::vector<std::vector<std::size_t>>;
     struct Case {
         const char* name;
         std::vector<PlannedItem> plan;
@@ -34,11 +65,15 @@
     // FindClashes returns, for each item in plan order, the indices of the other moving items that
     // have the same destination. In the three-way case items 0, 2 and 3 share R/x, so item 0 gets
     // {2, 3}, item 2 gets {0, 3} and item 3 gets {0, 2}. Item 1, alone at R/y, gets none.
+    // An index is a position in the whole plan: items that take no place are counted too.
     const Case cases[] = {
         {"different places", {Item("a/UAD A.vst3", "R/UAD A.vst3"), Item("b/UAD B.vst3", "R/UAD B.vst3")}, {{}, {}}},
         {"one place, both moving",
          {Item("P/UAD A.vst3", "R/UAD A.vst3"), Item("P/V/Universal Audio/UAD A.vst3", "R/UAD A.vst3")},
          {{1}, {0}}},
+        {"two places, two items in each",
+         {Item("1", "R/x"), Item("2", "R/y"), Item("3", "R/x"), Item("4", "R/y")},
+         {{2}, {3}, {0}, {1}}},
         {"three in one place, one elsewhere",
          {Item("1", "R/x"), Item("2", "R/y"), Item("3", "R/x"), Item("4", "R/x")},
          {{2, 3}, {}, {0, 3}, {0, 2}}},
@@ -46,6 +81,12 @@
          {Item("1", "R/x"), Item("2", "R/x", Outcome::Keeping), Item("3", "R/x", Outcome::Stays)},
          {{}, {}, {}}},
         {"an item without a safe place takes none", {Item("1", ""), Item("2", "")}, {{}, {}}},
+        {"an item that stays between two that clash is counted",
+         {Item("1", "R/x"), Item("2", "R/x", Outcome::Keeping), Item("3", "R/x")},
+         {{2}, {}, {0}}},
+        {"items without a safe place around two that clash are counted",
+         {Item("1", ""), Item("2", "R/x"), Item("3", ""), Item("4", "R/x")},
+         {{}, {3}, {}, {1}}},
 #ifdef _WIN32
         {"letter case is one place on Windows", {Item("1", "R/UAD A.vst3"), Item("2", "r/uad a.VST3")}, {{1}, {0}}},
 #else
@@ -55,6 +96,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindClashes(c.plan), c.expected);
+        // Items that take no place shift the indices and change nothing else.
+        EXPECT_EQ(FindClashes(AmongBystanders(c.plan)), AmongBystanders(c.expected)) << "among bystanders";
     }
 }
 
